Two rules in the file code are each written out twice. The flags and mode for creating a new file exclusively stand both in the temporary-file code and in createEmptyFile. The ending of a line (drop a trailing CR, then store the line) stands twice inside splitLines, once for lines with an LF and once for an unterminated last line, with the length cut in a further pass. Copies like these can drift apart when one is changed. Each rule should be stated once, and splitLines should be easier to follow. Results must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a new file is created: createTemporaryBeside and createEmptyFile both call ::open with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and the mode 0666. The second is what finishing a line means in splitLines: drop a trailing CR and push the line. That code appears once in the '\n' branch and once after the loop.

The creation flags matter because both callers depend on the same guarantee, namely that an existing name is never opened. If someone adjusts the flags or the mode in one place, nothing makes them notice the other. I want one small function, openNew, that takes a path and returns what ::open returns. I keep it returning a plain int rather than a Descriptor, because createTemporaryBeside itself returns an int and looks at errno directly after the call. The helper does nothing after ::open, so errno reaches the `errno != EEXIST` test untouched, and the retry under another name still works.

In splitLines the duplication comes from the shape of the loop. It walks one character at a time and collects into `line`, so it needs the `pending` flag to remember whether an unterminated line is left at the end. That leftover then needs its own copy of the finishing code and its own check against maxLines. The cut to maxLineLength happens later still, in a separate pass over all the lines.

A lambda for finishing a line would remove the repeated statements, but it would leave the flag, the second maxLines check and the final pass in place. Finding the end of each line with bytes.find removes the cause instead. When no '\n' remains, find returns npos, and std::min with bytes.size() turns that into the end of the data. An unterminated last line is then an ordinary line, and the CR removal, the cut and the push all happen in one loop body.

The extra character needs care. Today the loop keeps up to maxLineLength + 1 characters, so that a CR sitting just past the limit can still be dropped. I keep that bound as mostKept and apply it in substr, which also means an overlong line is not copied in full. The order stays the same too: first the CR goes, then anything still longer than maxLineLength is cut. mostKept is computed as std::size_t, so the addition is not done in int.

Take the bytes "AB\r\nCDEF" with maxLines 10 and maxLineLength 3. The present code collects "AB\r", drops the CR at the '\n' and stores "AB". It then collects "CDEF", stores it through the `pending` branch, and the last pass cuts it to "CDE". In the new loop, start is 0 and end is 3, which gives "AB". Then start is 4 and end is 8, the size of the data, so "CDEF" is taken and cut to "CDE" before it is stored. After that start is 9 and the loop stops. Both versions return "AB" and "CDE".

The boundaries also agree. For "ABC\r\n" with the same limits, the four characters kept are "ABC\r", and the result is the single line "ABC". start then equals bytes.size(), so the final LF does not produce an extra empty line, just as `pending` being false prevents one now. Two consecutive LFs still give an empty line, because end equals start and an empty string is stored. With maxLines at 0, neither version stores anything.

Callers of readLines, such as the data file code, should see no difference, and no signature changes. Tests worth having would pin a last line without an LF, a line of exactly maxLineLength characters followed by CR LF, an overlong last line, and empty lines in the middle. For creation, the useful checks are that createEmptyFile fails on a name that is taken and that replacing a file still succeeds; the existing tests already exercise both functions, so they probably cover much of this.

@@ -45,6 +45,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// Creates a new file and opens it for writing; a name already taken, even by a
+// link, is an error. Returns what ::open returns and leaves its errno.
+int openNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // The directory a path lies in, as a name that can be opened.
@@ -100,8 +106,7 @@
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         temporary = temporaryNameFor(path, attempt);
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openNew(temporary);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -122,27 +127,18 @@
 
 std::vector<std::string> splitLines(const std::string& bytes, int maxLines, int maxLineLength) {
     std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    for (std::size_t i = 0; i < bytes.size() && static_cast<int>(lines.size()) < maxLines; ++i) {
-        const char c = bytes[i];
-        pending = true;
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-            pending = false;
-        } else if (static_cast<int>(line.size()) < maxLineLength + 1) {
-            // One character past the limit is kept so a CR before the LF can be seen.
-            line.push_back(c);
-        }
-    }
-    if (pending && static_cast<int>(lines.size()) < maxLines) {
+    // One character past the limit is kept so a CR before the LF can be seen.
+    const std::size_t mostKept = static_cast<std::size_t>(maxLineLength) + 1;
+    std::size_t start = 0;
+    while (start < bytes.size() && static_cast<int>(lines.size()) < maxLines) {
+        // The last line may end with the bytes instead of an LF.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, std::min(end - start, mostKept));
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (static_cast<int>(line.size()) > maxLineLength) line.resize(maxLineLength);
         lines.push_back(line);
-    }
-    for (auto& l : lines)
-        if (static_cast<int>(l.size()) > maxLineLength) l.resize(maxLineLength);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -180,8 +176,7 @@
 bool createEmptyFile(const std::string& name) {
     const auto target = linkTarget(name);
     if (!target) return false;
-    Descriptor file(
-        ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Descriptor file(openNew(*target));
     return file.valid() && file.close();
 }
 
